The summary table of svg-compare misstates what happened to a folder. Documents without a reference appear in no row, so a feature group that the converter cannot handle vanishes. A document that Qt SVG or the loader refuses to draw is reported as "differs". If the converter cannot be started, or no document is compared, the run still ends with status 0.

Count left-out and refused documents per group, in columns after the existing four. Say "refused" in the per-document line. End with status 1 and a message in those two failure cases. Existing columns keep their meaning.

The program exists to produce a table that says which feature groups hold under each renderer, so I start from what the table can and cannot express. It has four columns: the group, the documents, and the held counts for Qt SVG and librsvg. A document can meet more fates than those columns can show, and the loop in main quietly folds the remaining ones into something else or drops them.

The first loss is the left-out document. When there is no reference, the loop prints a line ending in "left out" and continues. The lookup in groups and the increment of Total both come later in the loop body, so neither happens. The document is missing from its own group and from the "all" row. If every document of a group lacks a reference, the group gets no row at all.

Take a folder with filter-a.svg, filter-b.svg and path-a.svg, where the converter fails on both filter documents and path-a.svg holds both ways. Today the table has "| path | 1 | 1 | 1 |" and "| all | 1 | 1 | 1 |", which reads as a perfect result. The two filter documents are mentioned only in the per-document lines above it, which are easy to miss in a large folder.

The second loss is the refusal. Holds returns false both when the screen is empty and when a block exceeds BlockTolerance. The caller therefore cannot tell a renderer that drew something wrong from one that drew nothing. Both are printed as "differs", and in the table both are merely absent from the held count. For a comparison of renderers these are separate findings: a refusal points at loading or support, a difference at drawing.

The third problem is the converter itself. RunConverter starts the process and goes straight to waitForFinished, which also returns false when the program never started. A misspelled converter name is thus treated like a document the converter rejects. With the three documents above, the output is three "left out" lines and "| all | 0 | 0 | 0 |", and main reaches return 0. A script that checks the exit status sees success.

For the start failure I add a waitForStarted call and throw TAppError when it fails. TAppError carries a message meant for the user, which is exactly what is needed here, and the message can include the converter's name and errorString from QProcess. RunConverter keeps its bool result for failures that concern one document, such as a non-zero exit code or a timeout while converting, so its callers probably need no change.

I considered a trial run of the converter with a version option before the loop. It would catch the misspelled name, but it would also demand that any converter given as the second argument understands that option, which nothing requires today. Checking the real start asks nothing new of the converter. I catch the exception around the call to Reference in main, print the message to stderr and return 1, because a converter that cannot be started would fail in the same way for the next document.

For the refusal I replace the bool with a TOutcome of Held, Differs or Refused. Compare takes over the block loop from Holds with the same tolerance and the same difference calculation, and returns Refused only when the screen is empty. Testing qtSvg and librsvg for emptiness separately in main would also work, but then the per-document line and the tally would each have to combine two values. One outcome per renderer keeps them in agreement.

Compare takes the reference as a plain TScreen730, since main has already left the document out when there is none. The old check for a missing reference inside Holds is therefore unnecessary, and a missing reference cannot be mistaken for a refusal by a renderer. The SVG_COMPARE_SHOW condition has to keep its meaning: the screens are shown when at least one outcome is not Held, which is the same set of documents as before.

In the table I keep the first four columns in place and append "Qt SVG refused", "librsvg refused" and "left out". Anyone who reads the existing columns by position still gets the same numbers. I decide against counting left-out documents in Total, because a document without a reference says nothing about either renderer and would make the held counts look worse. Total therefore remains the number of documents compared, and I say so in a comment on TTally.

With this layout the example folder gives "| filter | 0 | 0 | 0 | 0 | 0 | 2 |", "| path | 1 | 1 | 1 | 0 | 0 | 0 |" and "| all | 1 | 1 | 1 | 0 | 0 | 2 |". The filter group is visible and its zeros are explained by the last column. For this to work, the lookup in groups has to move ahead of the reference, so that a group exists even if none of its documents is compared. The reference into the QMap stays valid for the rest of the loop body, as nothing else is inserted there.

A document that Qt SVG cannot load but librsvg draws correctly shows the other half. Today its line says "Qt SVG differs, librsvg held", and afterwards it says "Qt SVG refused, librsvg held". In its group the Qt SVG held count is unchanged, and the Qt SVG refused count goes up by one. The number that differ follows from the row: documents minus held minus refused, so I do not add a column for it.

The exit status needs one more rule. If Total in the "all" row is 0 after the loop, nothing was compared, and the program prints a message and returns 1. That covers a folder without .svg files, a folder path that does not exist, where entryList returns nothing, and a folder whose documents are all left out. The table is still printed first in these cases, because its left-out column explains the last one. A run with some documents left out still ends with 0, as the comparison did take place.

A test should run the program on a small folder with a converter that rejects one group, and check the left-out counts, the unchanged first four columns and status 0. It should also use a converter name that does not exist and expect status 1 with the name on stderr, and an empty folder, again expecting status 1. A document that one renderer refuses should give "refused" in its line and a count in the matching column. The block comparison needs a check that a difference of 12 on pixels still holds and 13 does not.

@@ -3,7 +3,9 @@
 // (librsvg), and from rsvg-convert's own PNG of the document as the
 // reference, converted like any PNG. Compares each against the reference in
 // 8x8 blocks and prints, per feature group (the name before the first '-'),
-// how many documents held.
+// how many documents held, how many each way refused to draw, and how many
+// were left out for want of a reference. Ends with status 1 when the
+// converter cannot be started or no document was compared.
 //   svg-compare <folder> [rsvg-convert]
 #include "TAppError.h"
 #include "TPicture.h"
@@ -78,9 +80,14 @@
     return screen;
 }
 
+// Whether the converter did its work on one document. Throws TAppError when
+// it cannot be started: no other document would fare better.
 bool RunConverter(const QString& converter, const QStringList& arguments) {
     QProcess process;
     process.start(converter, arguments);
+    if (!process.waitForStarted(ConvertMilliseconds))
+        throw TAppError(
+            QStringLiteral("cannot start %1: %2").arg(converter, process.errorString()));
     if (!process.waitForFinished(ConvertMilliseconds) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
@@ -108,19 +115,34 @@
     return ThroughLoader(png);
 }
 
-bool Holds(const TScreen& screen, const TScreen& reference) {
-    if (!screen || !reference)
-        return false;
+// What became of a document drawn one way; Refused when nothing was drawn.
+enum class TOutcome { Held, Differs, Refused };
+
+TOutcome Compare(const TScreen& screen, const TScreen730& reference) {
+    if (!screen)
+        return TOutcome::Refused;
     for (int top = 0; top < ScreenSide; top += Block)
         for (int left = 0; left < ScreenSide; left += Block) {
             int difference = 0;
             for (int y = top; y < top + Block; ++y)
                 for (int x = left; x < left + Block; ++x)
-                    difference += int(screen->GetPixel(x, y)) - int(reference->GetPixel(x, y));
+                    difference += int(screen->GetPixel(x, y)) - int(reference.GetPixel(x, y));
             if (qAbs(difference) > BlockTolerance)
-                return false;
-        }
-    return true;
+                return TOutcome::Differs;
+        }
+    return TOutcome::Held;
+}
+
+const char* OutcomeText(TOutcome outcome) {
+    switch (outcome) {
+    case TOutcome::Held:
+        return "held";
+    case TOutcome::Differs:
+        return "differs";
+    case TOutcome::Refused:
+        break;
+    }
+    return "refused";
 }
 
 // The screen as text, one character for two rows, for a look at a
@@ -139,11 +161,28 @@
     }
 }
 
+struct TCounts {
+    int Held = 0;
+    int Refused = 0;
+
+    void Add(TOutcome outcome) {
+        Held += outcome == TOutcome::Held;
+        Refused += outcome == TOutcome::Refused;
+    }
+};
+
 struct TTally {
-    int Total = 0;
-    int QtSvg = 0;
-    int Librsvg = 0;
+    int Total = 0;   // documents compared
+    int LeftOut = 0; // documents without a reference, not in Total
+    TCounts QtSvg;
+    TCounts Librsvg;
 };
+
+void PrintRow(QTextStream& out, const QString& name, const TTally& tally) {
+    out << "| " << name << " | " << tally.Total << " | " << tally.QtSvg.Held << " | "
+        << tally.Librsvg.Held << " | " << tally.QtSvg.Refused << " | " << tally.Librsvg.Refused
+        << " | " << tally.LeftOut << " |\n";
+}
 
 } // namespace
 
@@ -166,33 +205,48 @@
     const QStringList files = folder.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         const QString file = folder.filePath(name);
-        const TScreen reference = Reference(file, converter, QDir(work.path()));
+        // Looked up first: a group whose documents are all left out has a row too.
+        TTally& group = groups[name.section(QLatin1Char('-'), 0, 0)];
+        TScreen reference;
+        try {
+            reference = Reference(file, converter, QDir(work.path()));
+        } catch (const TAppError& error) {
+            QTextStream(stderr) << error.Message() << '\n';
+            return 1;
+        }
         if (!reference) {
             out << name << ": no reference from " << converter << ", left out\n";
+            ++group.LeftOut;
+            ++all.LeftOut;
             continue;
         }
         const TScreen qtSvg = ThroughQtSvg(file);
         const TScreen librsvg = ThroughLoader(file);
-        const bool qtHolds = Holds(qtSvg, reference);
-        const bool rsvgHolds = Holds(librsvg, reference);
-        if (qEnvironmentVariableIntValue("SVG_COMPARE_SHOW") && !(qtHolds && rsvgHolds)) {
+        const TOutcome qtOutcome = Compare(qtSvg, *reference);
+        const TOutcome rsvgOutcome = Compare(librsvg, *reference);
+        if (qEnvironmentVariableIntValue("SVG_COMPARE_SHOW") &&
+            (qtOutcome != TOutcome::Held || rsvgOutcome != TOutcome::Held)) {
             Show(out, "reference", reference);
             Show(out, "Qt SVG", qtSvg);
             Show(out, "librsvg", librsvg);
         }
-        TTally& group = groups[name.section(QLatin1Char('-'), 0, 0)];
         for (TTally* tally : {&group, &all}) {
             ++tally->Total;
-            tally->QtSvg += qtHolds;
-            tally->Librsvg += rsvgHolds;
-        }
-        out << name << ": Qt SVG " << (qtHolds ? "held" : "differs") << ", librsvg "
-            << (rsvgHolds ? "held" : "differs") << '\n';
-    }
-    out << "\n| group | documents | Qt SVG held | librsvg held |\n|---|---|---|---|\n";
+            tally->QtSvg.Add(qtOutcome);
+            tally->Librsvg.Add(rsvgOutcome);
+        }
+        out << name << ": Qt SVG " << OutcomeText(qtOutcome) << ", librsvg "
+            << OutcomeText(rsvgOutcome) << '\n';
+    }
+    out << "\n| group | documents | Qt SVG held | librsvg held "
+           "| Qt SVG refused | librsvg refused | left out |\n"
+           "|---|---|---|---|---|---|---|\n";
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        out << "| " << it.key() << " | " << it->Total << " | " << it->QtSvg << " | " << it->Librsvg
-            << " |\n";
-    out << "| all | " << all.Total << " | " << all.QtSvg << " | " << all.Librsvg << " |\n";
+        PrintRow(out, it.key(), it.value());
+    PrintRow(out, QStringLiteral("all"), all);
+    if (all.Total == 0) {
+        QTextStream(stderr) << "no document was compared\n";
+        return 1;
+    }
     return 0;
 }
